The Getting Started window shows the whole guide and the shortcut table as one long text, but gives no way to search it. A reader who wants one command or key has to scroll for it. Please add a find field to the window. It should follow what is typed regardless of case, and the platform's usual keys should start a search and move to the next or previous match, continuing past either end of the guide. The reader should be told when the text is not there. The guide text itself and closing on Escape must stay as they are.

The constructor of GettingStarted fills text_ with the Markdown from GettingStartedText(menuActions) and puts that one widget into a QVBoxLayout. This is all the window offers: the guide pieces and the shortcut table in a single scrolling QTextBrowser. The table stands at the very end, so a reader who only wants the row for "Open a menu" has to go past everything else first. QTextBrowser can search its document, but it brings no user interface for that, so the window has to supply one.

The smallest useful interface is a QLineEdit under the text with a label beside it for the case of no match. I keep the field visible at all times instead of opening it on a key press, because a hidden field would need an announcement somewhere. The obvious place for that would be another row in the shortcut table. But GettingStartedText is also called directly by the tests, and its result should not change for a feature that belongs to the window. A visible field with a placeholder explains itself.

The class declaration has only text_ as a member, and I see no reason to add more. A local function, FindRow, creates the field and the label as children of the window and connects the signals with lambdas that capture the pointers. It returns a QHBoxLayout, which the constructor adds below text_. Because the field is created after text_, it also comes later in the tab order, so the text should still take the first focus and the arrow keys should still scroll as soon as the window opens.

The search itself goes into SelectInGuide, which takes a starting cursor and a direction. It calls QTextDocument::find, and when that gives a null cursor it searches once more from the opposite edge: the start of the document for a forward search, the end for a backward one. I prefer this to QTextEdit::find, which moves the widget's own cursor. Wrapping with that function would mean moving the visible cursor to an edge first and restoring it after a failure. With document cursors, the selection changes only after a match is known, and ensureCursorVisible then scrolls to it.

Typing and stepping need different starting points. QTextDocument::find with a cursor starts a forward search at the end of that cursor's selection. That suits Return and the FindNext key, which should leave the current match. While the reader is still typing it would be wrong, because each further letter would skip the place that was just found. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a word typed letter by letter stays on its match for as long as the match still fits.

Take a guide that consists of "Scene one. Save the scene." At present there is nowhere to type a search. With the field, typing "s" selects the letter at position 0, because the search ignores case. Going on to "sa" selects positions 11 to 13, the start of "Save". If the reader types "scene" instead, the selection grows over positions 0 to 5, Return moves it to 20 to 25, and a second Return finds nothing after 25 and wraps back to 0. FindPrevious from there wraps the other way and selects 20 to 25 again.

Continuing from "sa" to "sax" finds nothing in either pass. SelectInGuide then returns false, the selection stays on "Sa" and the "Not found" label appears. Deleting the last letter searches from position 11 again, matches at once and hides the label. An empty field needs its own handling, because find returns a null cursor for an empty string and the label would otherwise show without any question having been asked. Emptying the field clears the selection and hides the label, and a step with an empty field just moves the focus to it.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings and they work whether the text or the field has the focus. Find also selects what is already in the field, so a new search replaces the old one. Escape needs no new code: QLineEdit ignores that key, so it travels on to keyPressEvent of the window and closes it as before. The comment there should say so, since it is no longer obvious that the key can come from a field.

One limit follows from QTextDocument::find, which matches inside one text block. A table cell is a block of its own, so a search that spans the keys and the command of a row finds nothing, while either half is found. The two new sentences go through QCoreApplication::translate in the existing context and appear in English until the translation files have them.

A test should set the field's text and check textCursor().selectedText() on Text(), then press Return on a word that occurs twice and see the selection wrap. It should also check that a missing word shows the label and keeps the earlier selection, that clearing the field hides the label, and that Escape pressed in the field closes the window.

@@ -2,7 +2,7 @@
  * Joins the translated guide pieces and a table of the given actions' shortcuts into one Markdown
  * text and shows it in a text browser in a window of its own. The pieces come first and the table
  * last. The text is made once, in the constructor, so a shortcut or language changed afterwards
- * does not reach a window already built.
+ * does not reach a window already built. A field under the text finds words in it.
  */
 #include "app/windows/GettingStarted.h"
 
@@ -10,9 +10,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nubi {
@@ -68,6 +74,63 @@
     return table;
 }
 
+// Selects the first `wanted` after `from`, or with FindBackward the last one before it, and goes
+// on from the other end of the guide when that side has none. False, with the selection left as
+// it was, when the guide does not have `wanted` at all.
+bool SelectInGuide(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                   QTextDocument::FindFlags direction = {}) {
+    QTextCursor found = text->document()->find(wanted, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, direction);
+    }
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// The find field, and beside it the label that shows while the guide does not have the typed text.
+QHBoxLayout* FindRow(QTextBrowser* text, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("GettingStartedFind"));
+    field->setPlaceholderText(QCoreApplication::translate("nubi::GettingStarted", "Find in the guide"));
+    auto* missing = new QLabel(QCoreApplication::translate("nubi::GettingStarted", "Not found"), window);
+    missing->setObjectName(QStringLiteral("GettingStartedNotFound"));
+    missing->hide();
+
+    // Searches from the start of the selection, not its end, so that a word typed letter by
+    // letter stays on its match as long as the match fits.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, missing](const QString& wanted) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) text->setTextCursor(from);
+        missing->setVisible(!wanted.isEmpty() && !SelectInGuide(text, wanted, from));
+    });
+    const auto step = [text, field, missing](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        missing->setVisible(!SelectInGuide(text, field->text(), text->textCursor(), direction));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, text, [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text,
+                     [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(missing);
+    return row;
+}
+
 }  // namespace
 
 // A piece without a source adds only its leading Markdown, so the last row can close what the
@@ -107,10 +170,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    layout->addLayout(FindRow(text_, this));
     resize(680, 600);
 }
 
-// A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+// A plain QWidget, unlike a QDialog, does not close on Escape by itself. Escape pressed in the find
+// field comes here too, since QLineEdit ignores it.
 void GettingStarted::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
